When a task dialog carries a very long content text, it needs more height than the display offers. The end of the text, and answers placed below it, can then end up where the user cannot see or click them. In that case the content should become a scrolling, read-only text that gives up the missing height, as far as a readable minimum allows. Page Up and Page Down should scroll it while an answer keeps the focus. A dialog that fits the display should look and behave as it does today.

The content of a TaskDialogText goes into a wxStaticText that is wrapped at kContentWidth, which is 420 pixels. That bounds the width of the content, but nothing bounds its height. Each further paragraph makes the static text taller, and SetSizerAndFit then sizes the dialog around whatever height comes out.

Long content is a realistic input. The texts of the version dialogs are built from a version file, and a reply of up to 1 MiB still counts as one, so the content element is probably passed on at whatever length the server sends. A long notice is enough to exceed the height of a laptop display.

When that happens, the window does not simply grow past the screen. A wxSizer that fits a top-level window limits it to the client area of the display, so the sizer asks for more than the window gets, and something is cut off. The end of the text goes first, together with whatever the same column holds below it, probably the command links and radio buttons. A dialog whose answers are out of reach is worse than one that merely looks clumsy.

This also decides how I detect the problem. Comparing the dialog's GetSize with the display would never show an overflow, because the window has already been limited. I have to ask the sizer for its GetMinSize, convert that with ClientToWindowSize so that the title bar and borders count, and compare the result with the usable height.

The usable height should come from the display on which the dialog will appear. CentreOnParent runs at the end and places the dialog over its parent, so I take the parent's display and fall back to the dialog itself when there is no parent. wxDisplay::GetFromWindow returns wxNOT_FOUND for a window that is on no display, and the first display is a sensible substitute then. GetClientArea leaves out the task bar, which is what I want. If its height is not positive, the layout stays as it is.

The simplest alternative is a fixed maximum height for the content. I reject it because the other rows vary: a dialog with several command links needs more room than one with a single OK button. A fixed limit would therefore either scroll text that fits or still overflow. Measuring after the first SetSizerAndFit gives the exact number of missing pixels, and only the content has to give them up.

wxDialog also has a layout adaptation mode that makes a dialog scroll when it is too large. It would probably put the answers into the scrolled part as well, because it relies on standard button ids to keep a button row in place, and the buttons here do not carry such ids. I want the answers to stay put while the text moves, so the content alone should scroll.

For the scrolling part I choose a read-only, multi-line wxTextCtrl without a border over a wxScrolledWindow around the static text. The control wraps and scrolls by itself, and its text can be selected. It gets the original text.content, not the label of the static text, because Wrap has put line breaks into that label for a width of 420 pixels, and the scroll bar takes part of that width. wxSizer::Replace with the recursive flag swaps it in at the same position, and SetSizeHints then fits the dialog again.

Take a display with a usable height of 1040 pixels, a dialog that needs 2400 and a content of 2100. Today the window is limited to the display and 1360 pixels of the layout have no room. With the new rule the content area becomes 2100 minus 1360, which is 740 pixels high, and the rest of the dialog fits again. If the same dialog needs only 300 pixels, the function returns before it creates anything, so the static text stays in place.

The content must not shrink to nothing, so kMinContentHeight stops it at 80 pixels. With a content of 200 pixels and 150 missing, the area becomes 80 rather than 50, and the dialog remains 30 pixels too tall. I accept that, because a slit of text would be unreadable. If the content is only 60 pixels high, an area of 80 would make the overflow worse. The comparison of the new height with the content height therefore leaves the static text alone in that case.

Focus needs some care, since a text control accepts it and a static text does not. If the area came first in the tab order, the dialog would open with the caret in the text, and Enter would no longer reach the first answer. The area is created after the other controls, so it comes last in the tab order and the answers keep the initial focus. I rely on that order and state it in a comment.

Because the focus stays on an answer, a keyboard user needs another way to read on without tabbing through the whole dialog. OnCharHook already sees keys before the focused control, so Page Up and Page Down, including the numpad variants, scroll the area from there. If the area has the focus itself, the keys are passed on, so that the control moves its caret and selection as usual. Other keys and dialogs without the area still reach event.Skip, and an allowed Escape is still tested first. The area is found by its window name, which keeps the class declaration and its derived dialogs untouched.

Callers look up answers through FindLink and FindRadio, and the swap touches neither list nor any of the answer windows. Answer ids and results stay the same, and so do the hooks for button and radio clicks. The one thing a caller could notice is that a content which is too tall is now a wxTextCtrl, so code that searches the children for a wxStaticText with that text would not find it. It still has to be checked that no test does this with a very long content.

A test should build a dialog with a few hundred lines of content and one command link, and check that the link's rectangle lies inside the client area and that a read-only wxTextCtrl holds the full text. It should also send a Page Down key through the hook and see the area scroll while the link keeps the focus. A second case with one short line should find the wxStaticText and no text control, which pins down that ordinary dialogs keep their layout.

@@ -3,20 +3,88 @@
  * records each link and push button with its answer id in m_links and each radio button in
  * m_radios; the handlers look the clicked window up there, since the windows themselves are made
  * with wxID_ANY. A link or push button passes through OnButtonClicked before the dialog ends,
- * while closing the window or an allowed Escape ends it without asking that hook.
+ * while closing the window or an allowed Escape ends it without asking that hook. A content too
+ * long for the display is shown in a scrolling text instead of a static one, so that the answers
+ * stay within reach.
  */
 #include "ui/TaskDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/commandlinkbutton.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kContentWidth = 420;
+// The scrolling content does not get lower than this, or it could not be read.
+constexpr int kMinContentHeight = 80;
+// Carried by the scrolling content alone; ScrollContent finds it by this name.
+constexpr const wchar_t* kContentAreaName = L"taskDialogContentArea";
+
+// The height of the display that shows the window, without the task bar.
+int UsableHeight(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    // The first display stands in when the window is on none.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetHeight();
+}
+
+// Replaces the static content by a scrolling one when the fitted dialog needs more height than the
+// display has. Only the content gives up height; the answers keep theirs.
+void LimitContentHeight(wxDialog* dialog, wxSizer* sizer, wxStaticText* content,
+                        const std::wstring& text)
+{
+    // The dialog is going to be centred on its parent, so the display of the parent counts.
+    const wxWindow* parent = dialog->GetParent();
+    const int usable = UsableHeight(parent != nullptr ? parent : dialog);
+    // Asked of the sizer, since fitting never makes the window itself larger than the display.
+    const int needed = dialog->ClientToWindowSize(sizer->GetMinSize()).GetHeight();
+    if (usable <= 0 || needed <= usable)
+        return;
+    const int contentHeight = content->GetBestSize().GetHeight();
+    const int height = std::max(contentHeight - (needed - usable), kMinContentHeight);
+    // A short content has nothing to give; the minimum would even make the dialog higher.
+    if (height >= contentHeight)
+        return;
+    // Created after the answers and thus last in the tab order, so they keep the initial focus.
+    auto* area = new wxTextCtrl(dialog, wxID_ANY, text, wxDefaultPosition,
+                                wxSize(kContentWidth, height),
+                                wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
+    area->SetName(kContentAreaName);
+    area->SetBackgroundColour(dialog->GetBackgroundColour());
+    sizer->Replace(content, area, true);
+    content->Destroy();
+    sizer->SetSizeHints(dialog);
+}
+
+// Scrolls the content while an answer has the focus; false when the key is not used for that.
+bool ScrollContent(const wxWindow* dialog, int keyCode)
+{
+    wxWindow* area = wxWindow::FindWindowByName(kContentAreaName, dialog);
+    // With the focus in the area, the control handles the keys for its caret and selection.
+    if (area == nullptr || area->HasFocus())
+        return false;
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        area->ScrollPages(-1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        area->ScrollPages(1);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CTaskDialog::CTaskDialog(wxWindow* parent, const TaskDialogText& text)
@@ -39,8 +107,10 @@
     auto* instruction = new wxStaticText(this, wxID_ANY, text.instruction);
     instruction->SetFont(instruction->GetFont().Bold().Larger());
     column->Add(instruction, 0, wxBOTTOM, 8);
+    // Stays null without a content text; needed again once the whole dialog has been measured.
+    wxStaticText* content = nullptr;
     if (!text.content.empty()) {
-        auto* content = new wxStaticText(this, wxID_ANY, text.content);
+        content = new wxStaticText(this, wxID_ANY, text.content);
         // Wrapped before SetSizerAndFit measures it, or one long line would set the width of the
         // dialog.
         content->Wrap(kContentWidth);
@@ -89,6 +159,9 @@
         sizer->Add(footer, 0, wxALL, 10);
     }
     SetSizerAndFit(sizer);
+    // Only now is it known how much height the other rows leave for the content.
+    if (content != nullptr)
+        LimitContentHeight(this, sizer, content, text.content);
     Bind(wxEVT_CLOSE_WINDOW, &CTaskDialog::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CTaskDialog::OnCharHook, this);
     CentreOnParent();
@@ -142,6 +215,6 @@
     // Cancel button's answer id is known only to m_links.
     if (m_allowCancel && event.GetKeyCode() == WXK_ESCAPE)
         EndModal(TaskDialogText::kCancel);
-    else
+    else if (!ScrollContent(this, event.GetKeyCode()))
         event.Skip();
 }
